The command line tests mostly check the options that take a value, `--jobs` and `--compare`, one at a time. They do not pin how a bad or missing value behaves next to a request for help, next to other mistakes, or next to a good value of the same option. They also leave open whether a value could count as a directory or as an option too, and what a trailing `--` means. Please cover these command lines, plus malformed and oversized thread counts, so that a parsing slip cannot pass unnoticed. The program's behaviour stays as it is.

The contract of `read_command_line` consists of a few rules that meet each other: help and the version win over any mistake, every mistake is named in order, `--` ends the options, and everything else is a directory. `--jobs` and `--compare` complicate each of these rules, because they consume a value that may stand in the next argument. The tests check the values, but they hardly check what happens where a value meets another rule. That is where an argument loop usually goes wrong, by advancing one argument too few or too many.

The weakest spot is the loop at the end of the `--compare` test. It runs three command lines and checks the request, the `compare` setting and the absence of mistakes. It checks neither the rows format nor the directories. The comment above it says that the argument after `--compare` is its file whatever it looks like, but the checks prove only half of that: the argument becomes the file, yet it could still have a second effect.

Take `--json --compare --csv`. The present loop expects `compare` to be `--csv` and the request to be `run`. A reader that stored `--csv` as the file and then forgot to skip it would also switch the rows to CSV, and all three present checks would still pass. With the rows format in the expectation, the case demands `RowFormat::json`, so such a reader fails. In the same way, `/no/such/file` must be the file and leave the list of directories empty.

The loop also computes its expectation from `arguments.back()`, with a special branch for `--compare=`. That works for exactly these three inputs and gets worse with each further joined form. I prefer a small table that states the expected file and rows beside each command line, as the other tests do. The three inputs keep their meaning, and the table has room for `--compare=a=b`, whose file is `a=b`, for `--compare=--json` and for a lone `-`. None of these needs a file on disk, since the comment says that none is read here.

For help and the version, the cases around the insertion point cover an unknown option and a missing directory, but no faulty option value. I want `--jobs 0 --help`, a bad number after `-V`, and `--jobs` or `--compare` left without a value after `-h`. The loop already requires an empty list of mistakes whenever the request is not `usage_mistake`, so these cases need no new check. Two more put names after `--` behind an earlier request, for instance `--version -- --help`, which must still show the version.

One combination I leave out on purpose is `--compare --help`. The header says that help wins wherever it stands before `--`, while the test comment says that the argument after `--compare` is its file whatever it looks like. These two statements pull in different directions, and a test should not settle that question by accident. All the cases I do want follow from the header or from checks that already exist.

That help loop also has no trace, unlike the loops of the neighbouring tests. When a case fails there, the message shows two values of `Request` and not the arguments that produced them. With more cases in the table this becomes a real nuisance, so the loop gets the same `SCOPED_TRACE(shown(c.arguments))`.

For accepted command lines, the table ends with `-- / .`, where names follow the `--`. A `--` with nothing behind it is a separate edge: `--` alone, or `--json --`, must give an ordinary run with no directory and not an empty name. Next to that belong command lines in which a value stands between directories. For `/ --jobs 2 .` the directories must be `/` and `.` in that order. The header promises that the directories are moved to the front in their order, and a separate value is the input most likely to disturb that move.

For mistakes, the table shows that `--` itself is a name after a first `--`. I add `--help`, `-V`, `--jobs=0` and `--compare` in that position, each of which must be named as no such directory. `--jobs=0` is the interesting one, because a reader that still parsed it would complain about the number 0 instead. Then `x --jobs 0 /dev/null` must name three mistakes in order, with the bad number between the two bad names. This assumes that the working directory holds no entries with such names, which the present cases with `x` and `--` assume as well.

The thread counts near the insertion point include `-2`, `x` and an empty value, but no text that starts like a valid number and then goes wrong. `4x` and `1.5` fill that gap, because a lenient conversion would read them as 4 and 1. The oversized `4294967297` is two to the 32nd power plus 1, so a reader that narrowed it to 32 bits before checking the range would see 1 and accept it. The new case expects the full text of the number in the mistake, followed by the usual range from 1 to 1024.

Repeating `--jobs` needs care too. If a later good value wins, it would be easy to let it hide an earlier bad one. The header says that any mistake makes the request `usage_mistake` and that each wrong argument is reported, so `--jobs=0 --jobs=4` must still fail and name 0. Two bad values must both be named, in order, and a final `--jobs` without a number is a mistake even after `--jobs=4`.

I considered a separate test for these interactions, but each case belongs to a rule that already has its table and its checks, and a new test would repeat those checks. Nothing in the program changes, and no present expectation is loosened. I derive the expected results from the documented contract, so the suite still has to be run once to confirm that the reader follows it in every one of these cases.

@@ -59,10 +59,20 @@
       // The first of the two is shown.
       {{"--version", "--help"}, Request::show_version},
       {{"-h", "-V"}, Request::show_usage},
+      // A bad or missing value of an option is not named either.
+      {{"--jobs", "0", "--help"}, Request::show_usage},
+      {{"-V", "--jobs=x"}, Request::show_version},
+      {{"-h", "--jobs"}, Request::show_usage},
+      {{"--compare=/dev/null", "-V"}, Request::show_version},
+      {{"-h", "--csv", "--compare"}, Request::show_usage},
+      // Nor is a name after "--", and it asks for nothing.
+      {{"-h", "--", "--no-such-option"}, Request::show_usage},
+      {{"--version", "--", "--help"}, Request::show_version},
       // After "--" they are names like any other.
       {{"--", "--help"}, Request::usage_mistake},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const Read r = read(c.arguments);
     EXPECT_EQ(r.command_line.request, c.request);
     if (c.request != Request::usage_mistake) {
@@ -89,6 +99,17 @@
       {{"--json", "/", "--csv"}, {"/"}, RowFormat::csv, false},
       {{"--all", "."}, {"."}, RowFormat::none, true},
       {{"--", "/", "."}, {"/", "."}, RowFormat::none, false},
+      // With nothing after it, "--" names no directory.
+      {{"--"}, {}, RowFormat::none, false},
+      {{"--json", "--"}, {}, RowFormat::json, false},
+      // An option's value is no directory; the names around it keep their
+      // order.
+      {{"/", "--jobs", "2", "."}, {"/", "."}, RowFormat::none, false},
+      {{"--jobs=2", "--", ".", "/"}, {".", "/"}, RowFormat::none, false},
+      {{"--compare", "/dev/null", "/", "--csv", "."},
+       {"/", "."},
+       RowFormat::csv,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -123,8 +144,16 @@
       // After "--" everything is a name, even one like an option.
       {{"--", "--csv", "/"}, {"--csv: no such directory"}},
       {{"/", "--", "--"}, {"--: no such directory"}},
+      {{"--", "--help", "-V"},
+       {"--help: no such directory", "-V: no such directory"}},
+      {{"--", "--jobs=0"}, {"--jobs=0: no such directory"}},
+      {{"--csv", "--", "--compare"}, {"--compare: no such directory"}},
       {{"x", "--verbose", "/", "/dev/null"},
        {"x: no such directory", "--verbose: unknown option",
+        "/dev/null: not a directory"}},
+      // A bad value is named in its place among the others.
+      {{"x", "--jobs", "0", "/dev/null"},
+       {"x: no such directory", "0: is no number of threads from 1 to 1024",
         "/dev/null: not a directory"}},
       // --compare needs its file and rows to compare (the file is read
       // when the command line is carried out: rows_file_test.cc).
@@ -171,19 +200,31 @@
   EXPECT_EQ(joined.directories, std::vector<std::string>{"/"});
   EXPECT_EQ(mistakes, std::vector<std::string>{});
 
-  // The argument after it is its file whatever it looks like; none is read
-  // here.
-  for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--json", "--compare", "--csv"},
-        std::vector<const char*>{"--csv", "--compare", "/no/such/file"},
-        std::vector<const char*>{"--csv", "--compare="}}) {
-    SCOPED_TRACE(shown(arguments));
-    const Read r = read(arguments);
+  // The argument after it is its file whatever it looks like, and neither
+  // an option nor a directory as well; none is read here.
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* compare;
+    RowFormat rows;
+  };
+  const Case cases[] = {
+      {{"--json", "--compare", "--csv"}, "--csv", RowFormat::json},
+      {{"--csv", "--compare", "/no/such/file"},
+       "/no/such/file",
+       RowFormat::csv},
+      {{"--csv", "--compare", "-"}, "-", RowFormat::csv},
+      {{"--csv", "--compare="}, "", RowFormat::csv},
+      {{"--csv", "--compare=--json"}, "--json", RowFormat::csv},
+      // Only the first "=" joins.
+      {{"--csv", "--compare=a=b"}, "a=b", RowFormat::csv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    const Read r = read(c.arguments);
     EXPECT_EQ(r.command_line.request, Request::run);
-    EXPECT_STREQ(r.command_line.settings.compare,
-                 arguments.back() == std::string_view("--compare=")
-                     ? ""
-                     : arguments.back());
+    EXPECT_STREQ(r.command_line.settings.compare, c.compare);
+    EXPECT_EQ(r.command_line.settings.rows, c.rows);
+    EXPECT_EQ(r.directories, std::vector<std::string>{});
     EXPECT_EQ(mistakes, std::vector<std::string>{});
   }
 }
@@ -210,6 +251,21 @@
       {{"--jobs", "x"}, 0, {"x: is no number of threads from 1 to 1024"}},
       {{"--jobs="}, 0, {": is no number of threads from 1 to 1024"}},
       {{"--jobs"}, 0, {"--jobs: needs a number of threads"}},
+      {{"--jobs", "4x"}, 0, {"4x: is no number of threads from 1 to 1024"}},
+      {{"--jobs", "1.5"}, 0, {"1.5: is no number of threads from 1 to 1024"}},
+      // 1, were it cut to 32 bits.
+      {{"--jobs=4294967297"},
+       0,
+       {"4294967297: is no number of threads from 1 to 1024"}},
+      // A good number excuses no mistake beside it.
+      {{"--jobs=0", "--jobs=4"},
+       0,
+       {"0: is no number of threads from 1 to 1024"}},
+      {{"--jobs=4", "--jobs"}, 0, {"--jobs: needs a number of threads"}},
+      {{"--jobs=0", "--jobs=x"},
+       0,
+       {"0: is no number of threads from 1 to 1024",
+        "x: is no number of threads from 1 to 1024"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
